The relay round-trip tests run the tally only in its writing mode. Cover the list-only mode too: the pending coil change must still be reported with its old and new value, while the drawing file keeps its exact bytes and no backup appears beside it.

tallyAndSave calls tallyRelayContacts with a connector, default Settings, the host and the grid, and passes no options. RelayTallyOptions has writeCoils on by default, so each run through this helper writes the breakdowns into the coils. The tally also promises that with writeCoils off it lists in coilWrites what would be written. A test going through this helper has no way to ask for that mode, so it cannot check that promise against a real file on disk.

I let tallyAndSave take the options as a last parameter with a default of {}. Calls that pass only the files keep the writing behaviour. A separate helper for listing would repeat the setup of the application, host, grid and connector. It could also skip the save loop, and that loop is the interesting part here: coilWrites is filled in both modes, so a listed document still reaches saveIfModified. That call writes only a modified document, so a stray edit made by a list-only run would show up in the file. The comment above the loop says that the documents passed on received a coil write, which is no longer true in list-only mode, so its wording has to change as well.

Take a sheet with one coil R1 whose SPEC is "old" and one A contact of R1. Under the present call the breakdown "(1a)" goes into the coil, and the save replaces the file and leaves a .bak. With writeCoils off, coilWrites should hold one entry from "old" to "(1a)", the file should equal the bytes first written, and sheet1.dxf.bak should not exist.

The test needs all of these checks. Unchanged bytes alone would also pass if the tally found nothing, so the entry count and both values prove that there was a change to hold back. The missing .bak shows that no save took place, even one that would have produced identical bytes. I compare the raw bytes directly, because an ezdxf dump of an identical file would add nothing.

@@ -176,7 +176,8 @@
     }
 
     // Runs the tally over the files and saves the drawings it changed, as `relays --write` does.
-    RelayTallyResult tallyAndSave(const std::vector<fs::path>& files)
+    // With writeCoils off in the options the tally only lists its changes.
+    RelayTallyResult tallyAndSave(const std::vector<fs::path>& files, const RelayTallyOptions& options = {})
     {
         // Each file becomes a document in this application, in the order given. The scripted host
         // is given a single yes answer, and the tally runs with default settings.
@@ -188,9 +189,9 @@
         TextGrid grid;
         layOutRelayList(grid);
         FixedConnector connector(app);
-        RelayTallyResult outcome = tallyRelayContacts(connector, Settings{}, host, grid);
-        // Only documents that received a coil write are passed to saveIfModified; the others are
-        // never saved.
+        RelayTallyResult outcome = tallyRelayContacts(connector, Settings{}, host, grid, options);
+        // Only documents with a coil write, made or just listed, are passed to saveIfModified,
+        // which writes the modified ones; the others are never saved.
         for (const CoilWrite& w : outcome.coilWrites)
             app.saveIfModified(w.documentIndex);
         return outcome;
@@ -318,4 +319,21 @@
     expectOnlyChanges(dir_ / "original.dxf", changed, {{"old", "(1a,1c)"}});
 }
 
+TEST_F(RelayRoundTrip, ListOnlyTallyReportsItsChangeAndLeavesTheFileUntouched)
+{
+    const fs::path file = dir_ / "sheet1.dxf";
+    const std::string original = RelayDrawing("1").coil(20, 200, "R1", "old").a(50, 100, "R1").drawing.dxf();
+    writeAll(file, original);
+
+    RelayTallyOptions listOnly;
+    listOnly.writeCoils = false;
+    const RelayTallyResult outcome = tallyAndSave({file}, listOnly);
+    // The change is listed as a writing run would make it, but neither the file nor a .bak is written.
+    ASSERT_EQ(outcome.coilWrites.size(), 1u);
+    EXPECT_EQ(outcome.coilWrites[0].oldValue, "old");
+    EXPECT_EQ(outcome.coilWrites[0].newValue, "(1a)");
+    EXPECT_EQ(readAll(file), original);
+    EXPECT_FALSE(fs::exists(dir_ / "sheet1.dxf.bak"));
+}
+
 } // namespace
